The JSON oracle test reads texts with a known length only from views of a whole `std::string`, where a zero byte always follows the last character. The base64 checks have the same blind spot. A reader or decoder that ignored the length and ran on to the terminator would pass unnoticed, although callers may hand in a slice of a larger buffer. We want these checks to cover texts that more characters follow, including the edge-case numbers and a document cut off at every position. The existing comparisons have to stay.

`ExpectReadAsModel` chooses between two calls: `ReadJson(text.c_str())` when `terminated` is true and `ReadJson(std::string_view(text))` otherwise. The second call is meant to exercise the overload that receives a length. However, the view covers a complete `std::string`, and a zero byte sits directly behind its last character. The JSON reader also ends a text at its first zero byte, so in this setup the length and the terminator always name the same end.

This makes one kind of mistake invisible. Take the text "12" read as a view. A correct reader stops because two characters have been consumed, while a faulty one that ignores the length stops at the same position because of the zero byte. Both give unsigned 12, and both checks hold. If the view instead covers the first two characters of "127", the correct reader still gives 12 and the faulty one gives 127, so the tree comparison fails.

The simplest remedy is to let the helper build that situation itself. For a text that is not read as terminated, I keep the present view and add a second read from a longer string, made of `text` and some following characters, with the view cut back to `text.size()`. The model does not change, because the expected tree and flag depend on `text` alone. Turning the `terminated` flag into an enumeration with a third form would also work, but every caller would then have to pick a form, and some would go on using only the weak one. Keeping the flag means that each existing call with `false` gets the stronger check without being touched.

The following characters default to "7". A digit is a good choice because it extends a number, spoils a finished document by adding a second root value, and turns an empty text into a value. It cannot expose an overrun where parsing has already failed before the end, but in that case the reader never reaches the end. The longer text is itself a `std::string`, so a faulty reader runs into its terminator instead of leaving the allocation, and the failure shows up as an ordinary mismatch. Since up to two reads now share one expectation, the failure message also says which form was read.

The list of edge numbers is read only as terminated text, yet numbers are where a wrong end does the most harm, because nothing inside a number marks where it stops. With "18446744073709551615", one more digit pushes the integer beyond 64 bits and changes its kind from unsigned to float. I therefore read each of these numbers with its length as well.

A fixed document adds something that random input does not guarantee, namely a cut at every position, including inside a number, a literal, an escape and a name. For this the helper accepts the following characters as an optional argument, and the test passes the real remainder of the document. A reader that ignores the length would then see a perfectly valid text where the model reports an error. I also state two results literally, 12 for the first two characters of "1234" and an empty value for a view of length zero, so that this property does not rest on the model alone.

Base64 has the same weakness, since `Base64Decode(damaged)` and `IsBase64Text(damaged)` also receive a whole string. I repeat them, together with `Base64DecodeAppend`, on a view that "Q7-" follows. For "TWFu" the right answer is the three bytes of "Man", whereas a decoder that runs on also picks up a fourth byte from "Q7". The "-" lies outside the alphabet, so an overrunning `IsBase64Text` would turn a valid text into an invalid one.

Nothing outside this file has to change. `ReadJson` is documented to read a text held with a length up to its first zero byte, and the base64 functions take a `std::string_view`, so the new expectations follow from their contracts. I have not confirmed how the implementations find the end, so that still has to be checked by running the test. The extra reads probably add little time.

@@ -180,8 +180,9 @@
 };
 
 // Reads `text` with the library, NUL-terminated or with its length, and with the model: the
-// same flag, and the same tree or {"error": message}.
-void ExpectReadAsModel(const std::string& text, bool terminated) {
+// same flag, and the same tree or {"error": message}. With its length it is read twice: on its
+// own, and as the beginning of a longer text where `behind` follows it.
+void ExpectReadAsModel(const std::string& text, bool terminated, std::string_view behind = "7") {
     BindingProperty model;
     ModelHandler handler(model);
     rapidjson::StringStream stream(text.c_str()); // ends at the first zero byte
@@ -195,11 +196,19 @@
                                 (handler.refusal ? handler.refusal : ErrorText(parsed.Code())) +
                                 " at offset " + std::to_string(parsed.Offset()) + ".";
     }
-    const BindingResult read =
-        terminated ? ReadJson(text.c_str()) : ReadJson(std::string_view(text));
-    EXPECT_EQ(read.IsSuccess(), success) << testing::PrintToString(text);
-    EXPECT_EQ(Testing::TreeText(read.value), Testing::TreeText(model))
-        << testing::PrintToString(text);
+    const std::string tree = Testing::TreeText(model);
+    const auto expect = [&](const BindingResult& read, const char* form) {
+        EXPECT_EQ(read.IsSuccess(), success) << form << ": " << testing::PrintToString(text);
+        EXPECT_EQ(Testing::TreeText(read.value), tree)
+            << form << ": " << testing::PrintToString(text);
+    };
+    if (terminated) {
+        expect(ReadJson(text.c_str()), "terminated");
+        return;
+    }
+    expect(ReadJson(std::string_view(text)), "view");
+    const std::string longer = text + std::string(behind);
+    expect(ReadJson(std::string_view(longer).substr(0, text.size())), "view into a longer text");
 }
 
 // ---- Writing: a plain writer --------------------------------------------------------------
@@ -492,6 +501,19 @@
           "-9223372036854775808", "-9223372036854775809", "-2147483648", "-2147483649",
           "123456789012345678901234567890"}) {
         ExpectReadAsModel(text, true);
+        ExpectReadAsModel(text, false);
+    }
+}
+
+TEST(JsonOracle, ReaderStopsAtTheLengthOfAView) {
+    EXPECT_EQ(ReadJson(std::string_view("1234", 2)).value.GetUnsigned(), 12u);
+    EXPECT_TRUE(ReadJson(std::string_view("7", 0)).value.IsEmpty());
+    // Every beginning of one document, read where the rest of the document follows it.
+    const std::string document =
+        "{\"a\":[12.5e1,-30,true,null],\"b\":\"x\\u00e9\\\\\",\"c\":{\"a\":120}} ";
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        ExpectReadAsModel(document.substr(0, length), false,
+                          std::string_view(document).substr(length));
     }
 }
 
@@ -517,6 +539,14 @@
         const bool valid =
             damaged.find_first_not_of(std::string(kAlphabet) + "=") == std::string::npos;
         ASSERT_EQ(IsBase64Text(damaged), valid) << testing::PrintToString(damaged);
+        // The same as a view into a longer text: what lies behind its length does not count.
+        const std::string longer = damaged + "Q7-";
+        const std::string_view view = std::string_view(longer).substr(0, damaged.size());
+        std::vector<std::uint8_t> again = {0x55};
+        Base64DecodeAppend(view, again);
+        ASSERT_EQ(again, got) << testing::PrintToString(damaged);
+        ASSERT_EQ(Base64Decode(view), Base64Decode(damaged)) << testing::PrintToString(damaged);
+        ASSERT_EQ(IsBase64Text(view), valid) << testing::PrintToString(damaged);
     }
 }
 
